The splash tests run with only one fade length, half a second. A controller that ignored its configured fade time and always faded for half a second would still pass. Please cover a fade that is shorter and one that is longer than this, and check when the next scene opens in both. The longer fade should follow a wait ended by the timeout, since that path is checked only up to the end of the wait.

The fixture's Start helper takes a timeout and a colour and passes a fixed 0.5f to Setup as the fade time. The fade time is a setting of the splash, just like the timeout, yet a test that uses the helper cannot vary it. If the controller used a constant of its own equal to 0.5 instead of the configured value, these tests could not tell the difference. The timeout case has a related gap: its last check is that movedOn becomes true within 20 more frames, so it says nothing about the fade and the scene change that should follow.

I want the fade time to be an optional last parameter of Start, with 0.5f as its default. Start(1.0f, SplashColor::White) then still hands Setup a timeout of 1 and a fade of 0.5, so calls with two arguments keep their meaning. The new tests could call controller->Setup directly, but they would have to repeat the scene name, the view and the loading service just to change one number. The comment on the helper has to change too, because 0.5 becomes a default rather than the only value.

For the short fade I choose 0.25 s, which is 15 frames at 60 frames a second. Both services are ready from the start, so the wait ends almost at once. Five frames into the fade the cover must not be opaque yet and the next scene must not be loaded. The scene must then appear within 20 more frames, so at most 25 frames after the wait ends. A controller stuck at 0.5 s would need about 30 frames and would fail this check, while the correct one has about ten frames to spare for the load, which takes effect at the end of a frame.

For the long fade I choose 1 s, or 60 frames, after a timeout of 0.5 s with neither service ready. Making the timeout shorter than the fade is deliberate: the timeout limits the wait, so it must not cut the fade short. At 45 frames into the fade the cover should be about three quarters opaque. A half-second fade would be over by then and the scene probably open, so the test requires that the scene is still absent and that the cover's alpha is below 1. The scene then has 30 more frames to open, which reaches past frame 60 and also shows that a timed-out wait leads to the next scene.

One hazard is the order of the checks. If a regression opened the scene early, loading it would probably destroy the splash objects, and reading the cover's colour would then touch freed memory. I therefore assert that the next scene is absent, with ASSERT_FALSE, before I read the alpha. I leave out a fade time of zero, because how the controller treats it still has to be checked, and these tests should pin down only the meaning of a positive duration.

@@ -55,9 +55,11 @@
         // in the middle of the wait.
         controller->SetServiceChecks([this] { return mediation; }, [this] { return kit; });
     }
-    // A timeout of 0 sets no limit to the wait. The 0.5 is the length of the fade in seconds, 30
-    // frames.
-    void Start(float timeout, SplashColor color) { controller->Setup({"Next", timeout, 0.5f, color}, view, &loading); }
+    // A timeout of 0 sets no limit to the wait. The fade time is in seconds too; its default of 0.5
+    // is 30 frames.
+    void Start(float timeout, SplashColor color, float fadeTime = 0.5f) {
+        controller->Setup({"Next", timeout, fadeTime, color}, view, &loading);
+    }
     bool NextLoaded() { return game.engine().sceneManager().GetSceneByName("Next") != nullptr; }
 
     testing::HeadlessGame game{"LoadingSceneTest"};
@@ -116,5 +118,30 @@
     EXPECT_TRUE(game.StepUntil([this] { return controller->movedOn(); }, 20));
 }
 
+TEST_F(LoadingSceneTest, AShorterFadeOpensTheNextSceneSooner) {
+    Start(0.0f, SplashColor::White, 0.25f);
+    mediation = true;
+    kit = true;
+    ASSERT_TRUE(game.StepUntil([this] { return controller->movedOn(); }, 2));
+    game.Step(5);
+    // Asserted before the cover is read, since the splash may be gone once the next scene is there.
+    ASSERT_FALSE(NextLoaded());
+    EXPECT_LT(view.coverImage->color().a, 1.0f);
+    // The fade is 15 frames long. At most 25 frames pass in all, too few for the default fade of 30.
+    EXPECT_TRUE(game.StepUntil([this] { return NextLoaded(); }, 20));
+}
+
+TEST_F(LoadingSceneTest, ALongerFadeRunsInFullAfterATimeout) {
+    // The timeout is shorter than the fade: it limits the wait and must not cut the fade short.
+    Start(0.5f, SplashColor::White, 1.0f);
+    ASSERT_TRUE(game.StepUntil([this] { return controller->movedOn(); }, 40));
+    // 45 of the 60 frames, by which time the default fade would be over.
+    game.Step(45);
+    ASSERT_FALSE(NextLoaded());
+    EXPECT_GT(view.coverImage->color().a, 0.3f);
+    EXPECT_LT(view.coverImage->color().a, 1.0f);
+    EXPECT_TRUE(game.StepUntil([this] { return NextLoaded(); }, 30));
+}
+
 }  // namespace
 }  // namespace clackway
